When `ChildProcess::start` cannot open the output file, its error says that the program cannot be run, so the user looks for a missing program when the real trouble is the log path. The error should name the file and the system's reason. A failure while setting up the child's standard streams is ignored today, in `start` and in `run`; it should stop the start with an error. `run` also reports exit status 0 when waiting for its child fails. It should then give an `Ending` with id -1, as `waitForAny` does. The existing error texts should stay the same.

The first problem is where the output file gets opened. `start` does not open `outputPath` itself. It records the open as a file action with `posix_spawn_file_actions_addopen`, and the child performs that action before it executes the program. `posix_spawnp` reports a failed file action through the same return value that it uses for a failed exec. `spawn` receives one error number, cannot tell the two cases apart, and always writes `Cannot run` followed by the program name.

Take `start` with the arguments `vestra` and `run`, and the output path `out/3.log`, where the directory `out` does not exist. The open in the child fails with `ENOENT`, `posix_spawnp` returns that number, and the caller gets `Cannot run "vestra": No such file or directory.` That sentence is exactly what a program missing from PATH would produce. The sweep code passes a log path for each row to `start`, so a bad output directory is a likely mistake, and this message sends the user to the wrong place.

The fix that suits the cause is to open the file in this process, before there is a child. `openOutput` does that, and when it fails the error number belongs to the file without any doubt. For the same input, the caller then gets id -1 and `Cannot open "out/3.log": No such file or directory.` A missing program with a good log path still goes through `posix_spawnp` and still gives the `Cannot run` text.

I considered keeping the open in the child and checking the path with `access` after a failure. That would be a guess made after the event: the directory could have appeared or vanished in between, and an `EACCES` could still come from either the program or the file. Opening the file once and handing over the descriptor leaves nothing to guess.

The flags have to carry over exactly. The file is still opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, so earlier content is kept and new output follows it. I add `O_CLOEXEC`, because the descriptor now lives in this process for a moment and should not reach the child under its own number. The child needs only the copies on its standard output and standard error, and `dup2` creates those without the close-on-exec flag.

Opening in the parent also brings in signals. The callers of `waitForAny` pass `interrupted`, so this program probably has signal handlers installed, and a slow open could return `EINTR` here. `openOutput` therefore repeats the call on `EINTR`, just as the read and wait loops in `run` do. An interruption at that moment must not turn into a row that could not be started.

Once `start` holds a descriptor, it has the same shape as `run`, which already hands the child the write end of a pipe. So `spawn` can take the output descriptor instead of a prepared set of file actions, and one helper, `prepareStreams`, can fill in the streams for both. This also settles the second weakness: `start` and `run` both discard the results of the `posix_spawn_file_actions_*` calls. If one of those calls ran out of memory, the program would start with a stream inherited from this process instead of the intended one. `prepareStreams` stops at the first failing step and returns its error number, and `spawn` turns that into an error and returns -1 before any child exists.

The order of the file actions needs care. At present both functions open `/dev/null` on descriptor 0 first. With the file opened by this process, that order would be wrong in one case: if this process runs with its own standard input closed, `open` returns the lowest free number, which is 0. Opening `/dev/null` there first would replace the output file, and the child's output would vanish. `prepareStreams` therefore copies `output` to standard output, then standard output to standard error, and only then opens `/dev/null` on standard input.

The neighbouring case is descriptor 1, when this process has standard input open but standard output closed. The first action then copies descriptor 1 onto itself. A plain `dup2` would leave the close-on-exec flag in place, but as a spawn file action, current glibc clears the flag when the two numbers are equal. `run` already depends on the same behaviour if its pipe lands on a standard output descriptor, so I accept it here rather than moving descriptors upwards by hand.

Ownership of the new resources is simple. `prepareStreams` destroys the actions itself if a step fails after the initialisation, so `spawn` has to destroy them only when it got 0 back, and it does so next to the destruction of the attributes, whether the spawn worked or not. `start` closes its descriptor right after `spawn` returns, on success and on failure, because a started child has its own copies. In `run`, the close of the write end stays directly behind the call to `spawn`, which the read loop needs in order to see end of file.

The third problem is the end of `run`. `status` starts at 0, and the loop around `waitpid` stops on success and also on any error other than `EINTR`. After such an error, `endingOf` receives the untouched 0, and `WIFEXITED(0)` is true with exit status 0. For example, if `SIGCHLD` is ignored in this process, the kernel keeps no status, `waitpid` fails with `ECHILD`, and a program that exited with 3 is reported as having exited with 0. The code that runs `sbatch` would take a failed submission for a good one.

In the new code, the result of `waitpid` is kept in `reaped`, and a negative value gives a default `Ending`, whose id and `exitStatus` are both -1. For the example above, the caller sees -1 instead of 0, so a check for 0 fails as it should. I still return true, because the header promises false when the program could not be started, and here it did start and its output was captured. `waitForAny` already uses an `Ending` with id -1 when its wait fails, so the meaning is not new.

The error texts now come from `failureText`, which joins the action, the reason from `strerror` and the closing full stop. It takes the error number as a parameter because the spawn functions return theirs while `open` and `pipe2` set `errno`. The pipe message and the `Cannot run` message come out character for character as before. One limit remains: `/dev/null` is still opened in the child, so a system without it would still produce the `Cannot run` text, which I accept for a device that is practically always there.

A test should call `start` with a path in a directory that does not exist and expect -1 and an error that contains the path and not the program. A second one should call `start` with a missing program and a good path and expect the `Cannot run` text. A third should start a program twice with the same file and check that both outputs are there, in order, including what goes to standard error. For `run`, a test can ignore `SIGCHLD`, run a program that prints something and exits with 3, and expect true, the captured output and an `Ending` with id -1; it has to restore the signal's disposition afterwards.

@@ -2,7 +2,9 @@
  * Starts other programs with posix_spawnp, each with standard input from /dev/null and an empty
  * signal mask. start sends the child's output to a file and returns at once, leaving the reaping
  * to waitForAny. run instead captures the output through a pipe, reads it to end of file and only
- * then waits for that one child. Either way, endingOf turns the wait status into an Ending.
+ * then waits for that one child. Either way, endingOf turns the wait status into an Ending, and
+ * this process opens the file or the pipe itself, so that a failure there is reported as such and
+ * not as a program that cannot be run.
  */
 #include "app/ChildProcess.h"
 
@@ -18,6 +20,12 @@
 extern char** environ;
 
 namespace {
+
+// What could not be done, then the system's reason. The error number is a parameter because the
+// posix_spawn functions return theirs, while other calls set errno.
+std::string failureText(const std::string& action, int number) {
+    return "Cannot " + action + ": " + std::strerror(number) + ".";
+}
 
 // The pointers borrow each string's buffer, so `arguments` must outlive the spawn; the trailing
 // null ends argv as exec expects.
@@ -30,10 +38,40 @@
     return pointers;
 }
 
+// Sets up the child's standard streams: both outputs go to the open descriptor `output`, and input
+// comes from /dev/null. Returns 0, or the error number of the first step that failed; the caller
+// destroys `actions` only after a 0.
+int prepareStreams(posix_spawn_file_actions_t& actions, int output) {
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        return failure;
+    }
+    // File actions run in order. Standard input comes last, because `output` can be descriptor 0
+    // when this process has its own standard input closed, and /dev/null would then replace it.
+    failure = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                   O_RDONLY, 0);
+    }
+    if (failure != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    return failure;
+}
+
 // posix_spawnp reports a program that cannot be executed, so a missing program is an error of
 // start, not an exit status 127 of a shell.
-pid_t spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions,
-            std::string& error, bool ownGroup = false) {
+pid_t spawn(const std::vector<std::string>& arguments, int output, std::string& error,
+            bool ownGroup = false) {
+    posix_spawn_file_actions_t actions;
+    const int unprepared = prepareStreams(actions, output);
+    if (unprepared != 0) {
+        error = failureText("set up the streams of \"" + arguments.front() + "\"", unprepared);
+        return -1;
+    }
     pid_t id = -1;
     const std::vector<char*> argv = argumentPointers(arguments);
     // The child starts with no signal blocked, whatever this process holds back meanwhile.
@@ -53,10 +91,11 @@
     const int failure =
         posix_spawnp(&id, arguments.front().c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns its error number instead of setting errno, which is why strerror gets
-    // `failure`.
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number instead of setting errno, which is why failureText
+    // gets `failure`.
     if (failure != 0) {
-        error = "Cannot run \"" + arguments.front() + "\": " + std::strerror(failure) + ".";
+        error = failureText("run \"" + arguments.front() + "\"", failure);
         return -1;
     }
     return id;
@@ -75,6 +114,21 @@
     return ending;
 }
 
+// Opened for appending, so earlier content of the file is kept and new output goes after it.
+// O_CLOEXEC keeps the descriptor out of the child, apart from the copies on its outputs. Returns
+// -1 with `error` when the file cannot be opened.
+int openOutput(const std::string& path, std::string& error) {
+    int output;
+    do {
+        output = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (output < 0 && errno == EINTR);
+    if (output < 0) {
+        const int failure = errno;
+        error = failureText("open \"" + path + "\"", failure);
+    }
+    return output;
+}
+
 }  // namespace
 
 std::string ChildProcess::Ending::describe() const {
@@ -86,17 +140,13 @@
 
 pid_t ChildProcess::start(const std::vector<std::string>& arguments, const std::string& outputPath,
                           std::string& error, bool ownGroup) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Opened for appending, so earlier content of the file is kept and new output goes after it;
-    // the dup2 after it then points standard error at the same open file, since file actions run
-    // in order.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0666);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const pid_t id = spawn(arguments, actions, error, ownGroup);
-    posix_spawn_file_actions_destroy(&actions);
+    const int output = openOutput(outputPath, error);
+    if (output < 0) {
+        return -1;
+    }
+    const pid_t id = spawn(arguments, output, error, ownGroup);
+    // A started child has its own copies, so this descriptor is done with in either case.
+    close(output);
     return id;
 }
 
@@ -122,16 +172,10 @@
     // O_CLOEXEC keeps both ends out of the child, apart from the write end copied onto its
     // outputs, and out of any other program this process starts.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        error = std::string("Cannot make a pipe: ") + std::strerror(errno) + ".";
+        error = failureText("make a pipe", errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    const pid_t id = spawn(arguments, actions, error);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t id = spawn(arguments, pipeEnds[1], error);
     // The parent's write end must be closed before reading; while it is open, read never sees end
     // of file and the loop blocks even after the child has ended.
     close(pipeEnds[1]);
@@ -153,8 +197,12 @@
     int status = 0;
     // The child is reaped only after its output is drained, so a child that fills the pipe is
     // never left blocked while this process waits for it.
-    while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
-    }
-    ending = endingOf(id, status);
+    pid_t reaped;
+    do {
+        reaped = waitpid(id, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait, status still holds its initial 0, which would read as a successful
+    // exit; the Ending then has id -1 instead, as in waitForAny.
+    ending = reaped < 0 ? Ending() : endingOf(id, status);
     return true;
 }
